When engine R001 fails to read the rules infos, or fails on a data root record, the caller's rules file name, certified flag and list item count can hold partial results. Make these outputs well defined after a failure: no rules file name, not certified, and the list item count as it was before the call, for both writing and reading. This also has to hold when errors are thrown. Successful calls keep their results.

UnstreamModelRulesInfos hands oRulesFileName and oCertified straight to ReadRulesInfos, and StreamDataRoot and UnstreamDataRoot hand ioListItemCount straight to WriteDataRootRecord and ReadDataRootRecord. What the caller holds after a failure therefore depends on how far the shared procedure got. I have not checked the point at which each of them writes its outputs, so partial values are a possibility that these forwarding calls leave open, not something I have observed. The engine should settle it itself, because a rules file name or a certified flag taken from a stream that R001 refuses is misleading.

The obvious form is to forward as now and tidy up when the result is FAILED. That is not enough. In throw mode the library's guard can throw the recorded error when the outermost call finishes, and the shared procedures probably open such a guard. No line after the call would then run. So I empty the two rules outputs first, read into locals, and copy the locals out only on success. The list item count gets the same treatment: the shared procedure advances a local copy, and ioListItemCount receives it only when the call succeeds. An exception then leaves the caller's variables in the same state as a returned failure.

Take a caller whose variables still hold "old.rules" and 1 from an earlier stream, and a stream of version 60205, which is below the 60206 in kRules. Today the caller ends up with whatever ReadRulesInfos left in them, possibly the old values. With the new lines it gets a null name and 0. For the count, suppose it is 12 on entry and the record reader advances it to 15 before failing. Today the caller sees 15, and afterwards it sees 12. If the same record succeeds, the caller gets 15 in both cases.

I leave ioBuffer and ioBufferSize passed by reference. The reader may grow the buffer before it fails, and restoring the old pointer could then leave the caller with released memory. The iDataRoot handle also stays as it is, since undoing a partly read object is a different job. One small effect exists on success: if ReadRulesInfos ever succeeds without setting an output, the caller now gets null or 0 instead of its previous value, which is a reasonable reading of an output parameter. It still has to be checked that the file name is not memory the caller must free after a failure; its const char* type suggests that it is not.

A test should preset the name and the flag, read rules infos with a version or revision that R001 refuses, and expect null and 0, once with returned errors and once in throw mode. For the count, it should start from a non-zero value, make a record fail in each direction, and expect that same value back. A successful list record should still deliver the count that the shared procedure computes.

@@ -34,7 +34,18 @@
 HRESULT KOVOxaModelStreamEngineR001::UnstreamModelRulesInfos(const char*& oRulesFileName,
                                                              unsigned char& oCertified) {
   static const RulesInfosRules kRules = {60206, 1};
-  return ReadRulesInfos(oRulesFileName, oCertified, kRules);
+  // The outputs are emptied before the reading and not after a failure: in throw mode the error
+  // may leave ReadRulesInfos as an exception, and nothing after the call would run.
+  oRulesFileName = nullptr;
+  oCertified = 0;
+  const char* rulesFileName = nullptr;
+  unsigned char certified = 0;
+  const HRESULT result = ReadRulesInfos(rulesFileName, certified, kRules);
+  if (FAILED(result))
+    return result;
+  oRulesFileName = rulesFileName;
+  oCertified = certified;
+  return result;
 }
 
 HRESULT KOVOxaModelStreamEngineR001::UnstreamModelSections(
@@ -57,7 +68,12 @@
     unsigned int& ioListItemCount) {
   // The null stands for the expression table, without which WriteExpression fails: a record that
   // reached that method from here would be refused.
-  return WriteDataRootRecord(iDataRoot, iPhase, ioListItemCount, nullptr);
+  // The record counts on a copy, so that one that fails leaves the caller's count as it was.
+  unsigned int listItemCount = ioListItemCount;
+  const HRESULT result = WriteDataRootRecord(iDataRoot, iPhase, listItemCount, nullptr);
+  if (SUCCEEDED(result))
+    ioListItemCount = listItemCount;
+  return result;
 }
 
 HRESULT
@@ -66,6 +82,12 @@
                                               int* iTypes, void*& ioBuffer, int& ioBufferSize,
                                               unsigned int& ioListItemCount) {
   // Null is enough for the proxy table, because ReadProxyData touches it only when IsR000() holds.
-  return ReadDataRootRecord(iDataRoot, iPhase, iFieldModel, iTypes, ioBuffer, ioBufferSize,
-                            ioListItemCount, nullptr);
+  // The count goes through a copy as in StreamDataRoot. The buffer does not: the reader may have
+  // grown it before failing, and the caller must then hold the new one.
+  unsigned int listItemCount = ioListItemCount;
+  const HRESULT result = ReadDataRootRecord(iDataRoot, iPhase, iFieldModel, iTypes, ioBuffer,
+                                            ioBufferSize, listItemCount, nullptr);
+  if (SUCCEEDED(result))
+    ioListItemCount = listItemCount;
+  return result;
 }
